In the report window tests, the filter boxes of each test report are described inside the argument list of its registration. The list of boxes starts far to the right and sits between the catalogue number and the binder, so it is hard to see what is being registered. The sales report is also registered in two places that differ only in their boxes. Each report's boxes should be readable on their own, and the registrations should be short and not repeated. Boxes, texts, starting values, order and every check must stay as they are, because the tests depend on them.

The tests register their reports through RegistrarReporteMenu, which receives one braced value with four parts: the catalogue number, an empty QString, a callable that answers a TDescripcionFiltro, and a callable that makes the binder. The first, second and fourth parts are short. The third is a whole function body, written as a lambda in the middle of the braces, and that is where the reading goes wrong.

In the registration of kRelacionVentas, the description lambda declares five boxes and carries a four-line comment about the grouping index. Its body starts 28 columns in, because it is aligned under the opening brace of the argument. The binder factory only appears after it, so a reader has to get past all the boxes to learn that the binder is an EnlazadorPrueba writing to recibido.

The registration of kInformeDiario is worse. Its lambda holds a list of three menu items, five boxes, two Tags and three comments, and then comes the factory that makes an EnlazadorConFilas with 7 rows. The number 7 and the visibleAlLeer pointer matter to the progress bar, yet they stand at the end of a block about something else.

The F8 test registers kRelacionVentas again because it needs one box only, the text-mode check box. The catalogue number, the empty QString and the binder factory repeat what SetUp says. The real difference between the two registrations is the description, but the present shape makes the reader compare both blocks to find that out. If the binder of the sales report ever took another argument, both places would have to follow.

The clearer form is an ordinary function for each description. DescripcionRelacionVentas, DescripcionInformeDiario and DescripcionSoloModoTexto each build a TDescripcionFiltro and return it. None of the three lambdas captures anything, so nothing has to be passed in, and the bodies can move with the same calls in the same order. At a two-column indentation, the comments about Requiere, the Tags and Avanzada also sit next to their boxes without being squeezed.

For the repeated registration I want a member of the fixture, RegistrarRelacionVentas, which takes the description and supplies the rest. It has to be a member because the binder factory captures this in order to reach recibido. SetUp then calls it with DescripcionRelacionVentas, and the F8 test calls it with DescripcionSoloModoTexto, so the only thing that varies is the only thing written at each call.

The parameter is a plain function pointer, TDescripcionFiltro (*)(). The third part of the registration accepts a captureless lambda today, so it is probably a std::function, and a function pointer with the same signature converts to that just as well. If it were itself a function pointer, the pointer would still fit. A pointer also says that a description depends on nothing in the fixture, which is true of all three.

I considered keeping the lambdas and only giving them local names before each call. That would shorten the argument list, but SetUp would still open with a block of boxes before it did any registering, and the F8 test would still repeat the catalogue number and the factory. Designated initialisers would label the four parts, but they would leave the long body inside the braces, and the field names of the registered report would still have to be checked.

I also considered one general helper for both reports, with the catalogue number and the binder factory as parameters. It would only rename RegistrarReporteMenu, since kInformeDiario is registered once and with its own kind of binder. That call can stay direct: with the description named, it fits on two lines and shows the 7 and the two pointers at once.

Take the sales report as an example. Today SetUp passes 4375, an empty QString, a lambda whose result has the boxes Fechas, chEntreLasHoras, cbAgruparPor, chInicializarPorGrupo and Deposito, and a factory that gives an EnlazadorPrueba on recibido. Afterwards RegistrarReporteMenu receives 4375, an empty QString, a function whose result has those same five boxes in that order, and the same factory. The requirement of chInicializarPorGrupo on cbAgruparPor goes along unchanged.

The F8 case works the same way. At present the second registration for 4375 describes a single box, titled "Imprimir en Modo MS-DOS (solo texto)". With RegistrarRelacionVentas(DescripcionSoloModoTexto) the description still has that single box with that title, and the binder still writes to recibido. The call stays where it is, before CrearFormularioReporte, because the window takes its description when it is constructed, as the comment there already says.

For kInformeDiario the values that must survive are the item values 1, 2 and 3, the Tags 1 and 3, the starting true of chVentas and chCobranza, and Avanzada on both collections boxes. The reference that MenuGrupo returns for the collections button is used for two settings right after the box is added, and no other box is added in between. I keep those statements together, so the reference is used exactly as it is now.

Lifetimes do not change. The descriptions refer to nothing outside themselves, and the binder factories still capture the fixture, so registering the sales report again in each SetUp remains necessary. The new member runs on the same fixture object, so recibido is the same member that the tests read. The functions go in the unnamed namespace with the rest of the helpers, where another test file cannot collide with them.

No new test is called for, because this is a change of form in the tests themselves. What should pin it down is the existing checks, left untouched: they reach these boxes by name, and a box lost or renamed in the move would probably show up as a missing control or a different value. The point to watch when reviewing is therefore that every name, title and number in the three functions matches the one it replaces.

@@ -50,6 +50,20 @@
   TFiltroReporte *destino_;
 };
 
+// The boxes of the sales report: days, hours, grouping, a box that needs the grouping, warehouse.
+TDescripcionFiltro DescripcionRelacionVentas() {
+  TDescripcionFiltro d;
+  d.Dia("Fechas");
+  d.Horas("chEntreLasHoras", "Entre las &Horas");
+  d.Agrupar("cbAgruparPor", {"Cliente", "Vendedor"});
+  // The check box can be used only while a grouping is chosen. The description lists two
+  // groupings, yet the tests select index 2 for "Vendedor": the window puts an entry without
+  // grouping before them, at index 0.
+  d.Marca("chInicializarPorGrupo", "Comenzar una página por cada grupo").Requiere = {"cbAgruparPor"};
+  d.Deposito("Deposito");
+  return d;
+}
+
 class FormularioReporte : public ::testing::Test {
  protected:
   // The folders must be set before the layout is saved and a window is made, because both the file
@@ -62,20 +76,13 @@
     rpt::Report r;
     r.addBand(rpt::BandType::Detail, "Detalle", 20);
     ASSERT_TRUE(rpt::LayoutFile::save(QDir(dir.path()).filePath("RELVTA.QR2"), r));
-    RegistrarReporteMenu({kRelacionVentas, QString(),
-                          [] {
-                            TDescripcionFiltro d;
-                            d.Dia("Fechas");
-                            d.Horas("chEntreLasHoras", "Entre las &Horas");
-                            d.Agrupar("cbAgruparPor", {"Cliente", "Vendedor"});
-                            // The check box can be used only while a grouping is chosen. The
-                            // description lists two groupings, yet the tests select index 2 for
-                            // "Vendedor": the window puts an entry without grouping before them,
-                            // at index 0.
-                            d.Marca("chInicializarPorGrupo", "Comenzar una página por cada grupo").Requiere = {"cbAgruparPor"};
-                            d.Deposito("Deposito");
-                            return d;
-                          },
+    RegistrarRelacionVentas(DescripcionRelacionVentas);
+  }
+
+  // Registers the sales report with the boxes that `descripcion` answers, in place of any earlier
+  // registration. Its binder writes to this fixture's `recibido`.
+  void RegistrarRelacionVentas(TDescripcionFiltro (*descripcion)()) {
+    RegistrarReporteMenu({kRelacionVentas, QString(), descripcion,
                           [this] { return std::make_unique<EnlazadorPrueba>(&recibido); }});
   }
 
@@ -214,6 +221,27 @@
 // progress window while the pages are made.
 constexpr int kInformeDiario = 4600;  // "INFVTA"
 
+// Its boxes: a section with its grouping button on each of the two pages.
+TDescripcionFiltro DescripcionInformeDiario() {
+  // Each item has its text, the value the binder receives and the name of its menu action. Both
+  // buttons use the same list, so choosing "Vendedor" gives 2 on either of them.
+  const QList<TOpcionCaja> items = {{"<NINGUNO>", 1, "NINGUNO1"}, {"Vendedor", 2, "Vendedor1"},
+                                    {"Usuario", 3, "Usuario1"}};
+  TDescripcionFiltro d;
+  d.Dia("Fechas");
+  d.Marca("chVentas", "Incluir relación de Ventas", true);
+  // The 1 is the Tag that ties the shared menu to this button, and the other button uses 3. The
+  // letters after the ampersands must differ too, since Alt+G and Alt+U choose the button.
+  d.MenuGrupo("rxAgruparVentas", "A&grupar Ventas por ", 1, items).Requiere = {"chVentas"};
+  // `Avanzada` places a box on the second page, so the collections button starts out hidden
+  // behind the page in sight.
+  d.Marca("chCobranza", "Incluir relación de Cobranza", true).Avanzada = true;
+  TCajaFiltro &cobranza = d.MenuGrupo("rxAgruparCobranza", "Agr&upar Cobranza por ", 3, items);
+  cobranza.Requiere = {"chCobranza"};
+  cobranza.Avanzada = true;
+  return d;
+}
+
 // Binding only installs a hook; the rows are "read" later, when the report starts making its
 // pages. The hook captures the binder, which must still exist whenever the report is rendered.
 class EnlazadorConFilas : public TEnlazadorReporte {
@@ -257,28 +285,7 @@
     rpt::Report r;
     r.addBand(rpt::BandType::Detail, "Detalle", 20);
     ASSERT_TRUE(rpt::LayoutFile::save(QDir(dir.path()).filePath("INFVTA.QR2"), r));
-    RegistrarReporteMenu({kInformeDiario, QString(),
-                          [] {
-                            // Each item has its text, the value the binder receives and the name
-                            // of its menu action. Both buttons use the same list, so choosing
-                            // "Vendedor" gives 2 on either of them.
-                            const QList<TOpcionCaja> items = {{"<NINGUNO>", 1, "NINGUNO1"}, {"Vendedor", 2, "Vendedor1"},
-                                                              {"Usuario", 3, "Usuario1"}};
-                            TDescripcionFiltro d;
-                            d.Dia("Fechas");
-                            d.Marca("chVentas", "Incluir relación de Ventas", true);
-                            // The 1 is the Tag that ties the shared menu to this button, and the
-                            // other button uses 3. The letters after the ampersands must differ
-                            // too, since Alt+G and Alt+U choose the button.
-                            d.MenuGrupo("rxAgruparVentas", "A&grupar Ventas por ", 1, items).Requiere = {"chVentas"};
-                            // `Avanzada` places a box on the second page, so the collections
-                            // button starts out hidden behind the page in sight.
-                            d.Marca("chCobranza", "Incluir relación de Cobranza", true).Avanzada = true;
-                            TCajaFiltro &cobranza = d.MenuGrupo("rxAgruparCobranza", "Agr&upar Cobranza por ", 3, items);
-                            cobranza.Requiere = {"chCobranza"};
-                            cobranza.Avanzada = true;
-                            return d;
-                          },
+    RegistrarReporteMenu({kInformeDiario, QString(), DescripcionInformeDiario,
                           [this] { return std::make_unique<EnlazadorConFilas>(&recibido, 7, &visibleAlLeer); }});
     f.reset(CrearFormularioReporte(kInformeDiario));
     ASSERT_TRUE(f);
@@ -423,6 +430,13 @@
   }
   int dialogos = 0;
 };
+
+// The sales report with the text-mode box alone.
+TDescripcionFiltro DescripcionSoloModoTexto() {
+  TDescripcionFiltro d;
+  d.ModoTexto("Imprimir en Modo MS-DOS (solo texto)");
+  return d;
+}
 
 // F8 goes the way of the preview's print button: a report marked for text mode prints as text on
 // a raw printer, with the emulation's bytes and the report's text.
@@ -451,13 +465,7 @@
   ASSERT_TRUE(rpt::LayoutFile::save(QDir(dir.path()).filePath("RELVTA.QR2"), r, [&] { return BloqueImpresion(conf); }));
   // Registers the same entry again before the window is created, because a window takes its
   // description at construction and never changes it.
-  RegistrarReporteMenu({kRelacionVentas, QString(),
-                        [] {
-                          TDescripcionFiltro d;
-                          d.ModoTexto("Imprimir en Modo MS-DOS (solo texto)");
-                          return d;
-                        },
-                        [this] { return std::make_unique<EnlazadorPrueba>(&recibido); }});
+  RegistrarRelacionVentas(DescripcionSoloModoTexto);
   std::unique_ptr<TFormularioReporte> f(CrearFormularioReporte(kRelacionVentas));
   ASSERT_TRUE(f);
   tarsel_test::ScriptedDialogs cajas;
